A composite's start is meant to skip a sub-module that fails and carry on, but one bad sub-module can still break it. If a sub-module's SetUp throws, the composite's own SetUp throws. If OnSubModuleInitialized throws, the remaining sub-modules never start and the composite's promise may stay pending. If a sub-module is destroyed while the composite waits for a start to settle, the composite goes on using the dead pointer.

In these cases the composite should pass over the sub-module concerned, write thrown exceptions to the engine log, and start the remaining live ones.

The class comment of CompositeModule promises that a sub-module that fails is skipped and that the composite's start never fails. StartSubModule keeps that promise for one kind of failure: an Init that throws becomes a rejected promise, and the Catch callback moves on to index + 1. Three other failures are not covered, and all three sit on the path that the composite walks through subModules_.

The first is set-up. OnSetUp calls SetUp on each sub-module in a bare loop, so the first exception leaves the composite's own OnSetUp. The sub-modules after it are not set up, and since an exception out of SetUp counts as a failed start for any module, the whole composite fails because of one part.

The second is the OnSubModuleInitialized hook, which a derived composite overrides. It runs inside the Then callback, just before the call that starts the next sub-module. The promises do not catch what a callback throws; the exception leaves the call that settles the promise. If the sub-module's promise is already resolved, the exception comes out of StartSubModule and so out of GetInitPromise, and the composite fails. If the promise resolves later, the exception lands in whoever resolved it, the next StartSubModule call is never made, and done stays pending. That second outcome is worse, because the application waits for every manifest module to settle before it becomes ready.

The third is lifetime. The callbacks check self, so a destroyed composite is handled, but the sub-modules are raw pointers. The engine destroys objects at the end of a frame, and a start can take many frames. When the wait ends, the Then callback passes the captured subModule to the hook without knowing whether it still exists, and the following step reads subModules_[index + 1] and calls Init on it just as blindly.

Take three sub-modules A, B and C, where A's start is pending and B is destroyed in the meantime. Today, when A resolves, the callback calls StartSubModule(1, done), which reads the pointer to B and calls Init on freed memory. With the change, the handles taken at step 0 read as A, null and C. The list becomes A and C, one of the sub-modules already passed is still alive, so the walk goes on at index 1, which is now C.

If A itself is the one destroyed and its promise still resolves, the present code calls OnSubModuleInitialized with a dangling pointer. With the change, the handle for A is null, so the hook is not called. None of the passed sub-modules is left, the list is B and C, and the walk continues at index 0, which is B. This case is why the next index has to be computed from the survivors and cannot simply be index + 1.

ObjectPtr is the right tool for this, because the engine offers it for references kept beyond the current frame and the composite already uses it for self. Storing ObjectPtr in subModules_ would be the most direct solution, but SubModules() returns that vector as raw IModule pointers, and its type is part of the header that other code compiles against. So I take the handles at each step, before Init is called, when the pointers in the list are still good. Both callbacks share them through one shared_ptr, so the vector is not copied for each callback.

I also considered writing null into the slots of destroyed sub-modules, which would keep the indices stable. That would put null entries into what SubModules() returns, and code that loops over it probably does not expect them. Removing the entries keeps every pointer in the list usable at that moment, and a GetSubmodule call made from the hook does not run into a dead one, because the removal happens before the hook. The list is only replaced when a handle has really gone null, so in the ordinary case it stays untouched.

For set-up, I catch the exception per sub-module, log it with LogException and take the sub-module out of subModules_ once the loop is over. Calling Init on something whose SetUp threw would start it half prepared, and removing it during the loop would disturb the iteration. A caller can notice this: such a sub-module no longer appears in SubModules(), and the composite's SetUp no longer throws on its account.

For the hook, I catch and log as well, and then continue with the next sub-module. The sub-module itself has started at that point, so it stays in the list. This matches how a late OnInit that throws is treated in the module base: an exception entry in the engine log, with the module still counted as started. Turning the exception into a rejection of done would contradict the rule that a composite's start never fails.

Two limits remain, and I accept them. The first step relies on the pointers collected in OnSetUp still being good when the start begins, so the protection covers the walk itself and not the time before it. Also, if a destroyed sub-module's own promise never settles, no callback runs and the composite keeps waiting; noticing that would need some kind of polling, which is a different change.

Tests should pin down each failure with a sub-module behind it. One has a sub-module whose SetUp throws and checks that the next one is set up and started, and that one exception entry is logged. One has a hook that throws, once with an already resolved start and once with a late one, and expects the composite's promise to resolve in both. Two more destroy a sub-module during a pending start, first a later one and then the one being waited for, and check which Init calls and hook calls follow.

@@ -2,9 +2,16 @@
  * Runs the start protocol that the module bases share and adds what plain, scene, composite and
  * not-yet-written modules do differently. SetUp has to come before Init: it stores the
  * application, and a composite collects there the sub-modules that its start walks through.
- * Callbacks that may run late first check that their object still exists.
+ * Callbacks that may run late first check that their object still exists. A composite passes over a
+ * sub-module that cannot be set up or started, or that is destroyed while the start waits, and goes
+ * on with the others.
  */
 #include "core/app/Module.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/app/App.h"
 #include "core/app/ModuleRegistry.h"
@@ -88,19 +95,51 @@
 
 void BehaviourModule::Unload() { Platform::Object::Destroy(gameObject()); }
 
+namespace {
+
+using SubModuleHandles = std::vector<Platform::ObjectPtr<IModule>>;
+
+// Takes the sub-modules destroyed since the handles were made out of the list, and answers how many
+// of the first `count` are left: the index at which a walk that has passed `count` of them goes on.
+std::size_t DropDestroyed(std::vector<IModule*>& subModules, const SubModuleHandles& handles, std::size_t count) {
+    std::vector<IModule*> alive;
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        IModule* subModule = handles[i].get();
+        if (!subModule) continue;
+        alive.push_back(subModule);
+        if (i < count) ++passed;
+    }
+    if (alive.size() != handles.size()) subModules = std::move(alive);
+    return passed;
+}
+
+}  // namespace
+
 void CompositeModule::OnSetUp(IApp& app) {
     // The search also returns this composite, and leaving it in would make the loop below call its
     // own SetUp without end.
     subModules_ = gameObject()->GetComponentsInChildren<IModule>();
     // Itself, wherever it stands among its object's modules; a module before it on the object is a sub-module.
     std::erase(subModules_, static_cast<IModule*>(this));
-    for (IModule* subModule : subModules_) subModule->SetUp(app);
+    // One that cannot be set up must not be started either; the others still get their turn.
+    std::vector<IModule*> failed;
+    for (IModule* subModule : subModules_) {
+        try {
+            subModule->SetUp(app);
+        } catch (...) {
+            Platform::Debug::LogException(std::current_exception());
+            failed.push_back(subModule);
+        }
+    }
+    for (IModule* subModule : failed) std::erase(subModules_, subModule);
 }
 
 IPromise<> CompositeModule::GetInitPromise() {
     auto done = Promise<>::Create();
-    // With two sub-modules the calls go 0, 1, 2, and index 2 resolves the promise. With none,
-    // index 0 does so at once, and Init then runs OnInit before it returns.
+    // With two sub-modules the calls go 0, 1, 2, and index 2 resolves the promise; one destroyed on
+    // the way leaves the list, and the indices move up. With none, index 0 resolves it at once, and
+    // Init then runs OnInit before it returns.
     StartSubModule(0, done);
     return done;
 }
@@ -111,6 +150,9 @@
         return;
     }
     IModule* subModule = subModules_[index];
+    // Made before the wait, while the pointers are still good: any sub-module may be destroyed before
+    // this one's start settles, and the list alone would not show it.
+    auto handles = std::make_shared<SubModuleHandles>(subModules_.begin(), subModules_.end());
     IPromise<> started;
     // Init can throw directly, from GetInitPromise or an immediate OnInit; turned into a rejected
     // promise, that takes the same route as a late failure.
@@ -123,13 +165,24 @@
     // Becomes false once the composite is destroyed; the chain then stops and done stays pending.
     Platform::ObjectPtr<CompositeModule> self(this);
     started
-        .Then([self, subModule, index, done] {
+        .Then([self, handles, index, done] {
             if (!self) return;
-            self->OnSubModuleInitialized(subModule);
-            self->StartSubModule(index + 1, done);
+            // Before the hook, so that it finds only live sub-modules in the list.
+            const std::size_t next = DropDestroyed(self->subModules_, *handles, index + 1);
+            if (IModule* live = (*handles)[index].get()) {
+                // Thrown on from here, it would leave the rest unstarted and done pending.
+                try {
+                    self->OnSubModuleInitialized(live);
+                } catch (...) {
+                    Platform::Debug::LogException(std::current_exception());
+                }
+            }
+            self->StartSubModule(next, done);
         })
-        .Catch([self, index, done](const std::exception_ptr&) {
-            if (self) self->StartSubModule(index + 1, done);
+        .Catch([self, handles, index, done](const std::exception_ptr&) {
+            if (!self) return;
+            const std::size_t next = DropDestroyed(self->subModules_, *handles, index + 1);
+            self->StartSubModule(next, done);
         });
 }
 
